The closing tests run real closings but never ask for the forecast of one. The forecast promises the same result code, bills and counters as the run, found without writing anything, and a drift between the two would go unnoticed. A manager would then see one thing announced and get another. We want the forecast held against whole-day, empty-day, waiter, open-table, busy-lock and interrupted closings, and across several runs of one day. This includes the order in which bills move. Asking for a forecast must leave the installation's files as they were.

The closing has two entry points that must agree. executeTurnover does the work, and forecastTurnover says beforehand what the work would be: the result code, the bills that would move, the Z counter the run would use, the day's Z number, and whether a lock or an interrupted move stands in the way. The tests here prepare exactly the states in which those answers matter, but then go straight to run(). Each of these states is therefore checked for the closing only, and a forecast that drifted away from it would pass unnoticed.

The forecast is documented as making the same checks in the same order without writing anything. That gives two separate things to test. The first is agreement with the run that follows. The second is that the installation's files are untouched afterwards. The second matters because the real run draws counters and finishes interrupted moves, and a forecast that shared one step too many with it would do real damage while only being asked a question.

I prefer to extend the existing scenarios over building a parallel set for the forecast. The waiter test, the lock holder and the killed process are already set up, and asking just before the existing run() compares both answers on identical data. Separate tests would repeat the setup, and the two copies could drift apart.

The fixture's run() builds its TurnoverData internally, so the forecast needs a matching one. I put a small helper function in this file that takes the test directory, the day and the same optional arguments as run(), and sets the same fields, including the fixed clock. A fixture derived from TurnoverTest could reach the members directly, but the existing tests would then have to change their suite name to use it, and that name may appear in test filters.

The helper also does the untouched-files check, so no forecast in these tests can skip it. It lists the files below the test directory, hidden ones included, with a SHA-1 digest of their contents, before and after the call. I use digests because the bills in the crash test are large, and a failed comparison should print paths and short strings instead of whole bills. Directories are left out on purpose: constructing a TCounter creates its directory when it is missing, and an empty directory is no change to the data.

The whole-day test shows the gain with plain values. The Z counter starts at 104, the statist counter at 41, and the archive holds a4 and a5. Today nothing is asked between the index check and the run. With the new lines the forecast must return 0, list a4 and a5, give 104 as zCounter and 41 as dayZ, report that this run draws the day's number, and name no pending move. A forecast that answered 105, the value after the run, would now fail.

For the empty day, the cancel flag alone decides the answer. With the flag the forecast must give 9. Without it, on the same files, it must give 0 with an empty bill list, Z 104 and a day number still to be drawn. I ask for both after the refused run, which the lines just above show leaves no statist counter and no lock file, and before the run that closes the day.

Waiter runs need more than the result code. For Anna's run executed by Bruno the forecast must list a1 and a2 but not a3, use Z 105 and keep the day number that the whole-day run drew. The test of Anna's table reach adds a subtle case: a bill in reach is stamped but stays in the archive, so the forecast must list a1 alone whatever the reach. There I compare zCounter plus one with the counter after the run, because the counter carries on from call to call.

An open table of Anna's must give 20009 for her, with lockBusy false, and 0 for Bruno. Bruno's case deserves sharpening. Bill a1 belongs to Anna, so his forecast must list no bills, and after his run a1 must still be in the archive. The current lines check only that his run returns 0 and that the journal has one entry, so they would accept a run that took her bill with it.

Result 20010 has two meanings: the waiter's run is already journalled, or the lock is busy. Only lockBusy tells them apart, so I check it on both sides. While the helper process holds the lock it must be true. After that process has ended it must be false, even though the lock file is still there before the next run. That last check catches a forecast that looks for the file instead of testing the lock.

A new test walks through a day with three closings: Anna's executed by Bruno, then Bruno's own, then the whole installation. Anna's reach ends at table 10 and the third bill is on table 50, so each bill is out of reach until its own run. The forecasts must give a1 with 104, a2 with 105 and a3 with 106, always with day number 41 and with drawsDayZ true only for the first. Bruno's forecast also proves that executing Anna's closing does not count as his own run. Afterwards both waiters are refused with 20010 without a busy lock.

The forecast promises the bills in order, but I do not want to fix by guesswork whether a10 comes before or after a2. The second new test archives a2, a10 and a11 with tables 21, 22 and 23, takes the forecast's list, runs the closing, and checks that the day's a1, a2 and a3 hold the tables in that sequence. The day folder starts empty, so numbering begins at 1. The check pins down the agreement and leaves the sort order to the implementation.

Interrupted runs are where an accidental write would hurt most. After each kill the forecast must return 0, and its counter and day number must match what the next run leaves. When the kill comes after the copy is in place, pendingMove must not be empty. I make no claim about it at the other kill points, where whether a move still counts as open probably depends on when the intent is noted and removed. I also do not fix whether pendingMove is a bare name or a path, since its description leaves that open.

The case of the rewritten bill gets the same question, asked after the terminal has changed the source and before the rerun. At that moment the two files differ, and completing the move would overwrite the earlier copy. The digest comparison in the helper makes sure the forecast leaves both files alone, and the existing check that the destination ends up with the rewritten bytes still applies to the run that follows.

@@ -5,13 +5,16 @@
  * the journal, the summary and the lock file. Several tests run a second closing on the same data
  * to show what a repeated run keeps and what it adds. The lock and crash tests start helper
  * binaries (lockholder, turnovercrash) as separate processes, so the state they leave is the state
- * a real second process or a killed run would leave.
+ * a real second process or a killed run would leave. Most tests also ask for the forecast of a
+ * run first and hold it against what the run then does; the forecast must leave the files alone.
  */
 #include "turnovertestsupport.h"
 
 #include "tlog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +22,47 @@
 #include <gtest/gtest.h>
 
 using Basics::TLog;
+
+namespace {
+
+// "path digest" of every file below the test directory, sorted. Directories are left out: an
+// empty one (TCounter makes its own) is no change to the data.
+QStringList fileStates(const TestDir &dir)
+{
+    const QDir top(dir.path());
+    QStringList states;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = top.relativeFilePath(files.next());
+        const QByteArray digest
+                = QCryptographicHash::hash(dir.read(name), QCryptographicHash::Sha1).toHex();
+        states << name + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    states.sort();
+    return states;
+}
+
+// The forecast of the closing that TurnoverTest::run() makes with the same arguments. Fails the
+// test when asking for it changed, added or removed a file.
+TTurnoverForecast forecast(const TestDir &dir, const QDate &day, TValue *waiter = nullptr,
+                           TValue *executing = nullptr, bool cancel = false)
+{
+    TurnoverData data;
+    data.setDataPath(dir.path());
+    data.setTurnoverDate(day);
+    data.setWaiter(waiter);
+    data.setTurnoverWaiter(executing);
+    data.setApplicationName(QStringLiteral("test"));
+    data.setTerminalId(3);
+    data.setCancelTurnover(cancel);
+    data.setClock(QDateTime(QDate(2014, 3, 6), QTime(1, 30, 5)));
+    const QStringList before = fileStates(dir);
+    const TTurnoverForecast result = forecastTurnover(data);
+    EXPECT_EQ(before, fileStates(dir)) << "the forecast changed the files";
+    return result;
+}
+
+} // namespace
 
 // ---- whole-day runs -------------------------------------------------------
 
@@ -41,6 +85,15 @@
     // updated it.
     TArchInfos(root()).rebuild();
     ASSERT_EQ(QStringList({"a4", "a5"}), indexed());
+    // The forecast gives the numbers that the run then uses.
+    const TTurnoverForecast expected = forecast(dir, day);
+    EXPECT_EQ(0, expected.result);
+    EXPECT_FALSE(expected.lockBusy);
+    EXPECT_EQ(QStringList({"a4", "a5"}), expected.bills);
+    EXPECT_TRUE(expected.pendingMove.isEmpty());
+    EXPECT_EQ(104, expected.zCounter);
+    EXPECT_EQ(41, expected.dayZ);
+    EXPECT_TRUE(expected.drawsDayZ);
 
     ASSERT_EQ(0, run());
 
@@ -106,6 +159,14 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("var/statist/zcount.dat")));
     EXPECT_FALSE(dir.exists(QStringLiteral("var/lock/turnover.lck")));
 
+    // On the same files the forecast depends on the flag alone.
+    EXPECT_EQ(9, forecast(dir, day, nullptr, nullptr, true).result);
+    const TTurnoverForecast expected = forecast(dir, day);
+    EXPECT_EQ(0, expected.result);
+    EXPECT_EQ(QStringList(), expected.bills);
+    EXPECT_EQ(104, expected.zCounter);
+    EXPECT_TRUE(expected.drawsDayZ);
+
     // Without the flag the same empty day closes: Z 104 is journaled with 0 bills and the counter
     // moves to 105.
     EXPECT_EQ(0, run());
@@ -151,6 +212,14 @@
     TArchInfos(root()).rebuild();
     // A stale summary, which the waiter run must not leave in place.
     dir.write(summaryFile, "stale");
+
+    // The forecast leaves out a3 and keeps the day's Z number, which the whole-day run drew.
+    const TTurnoverForecast expected = forecast(dir, day, anna, bruno);
+    EXPECT_EQ(0, expected.result);
+    EXPECT_EQ(QStringList({"a1", "a2"}), expected.bills);
+    EXPECT_EQ(105, expected.zCounter);
+    EXPECT_EQ(counter(dayPath, QStringLiteral("zcount.dat"), QStringLiteral("z")), expected.dayZ);
+    EXPECT_FALSE(expected.drawsDayZ);
 
     // the whole-day line before does not count as Anna's run
     ASSERT_EQ(0, run(anna, bruno));
@@ -196,7 +265,13 @@
         archive(3, 50, 9);
         anna->setInt(QStringLiteral("maxtablerange"), maxRange);
         anna->setBool(QStringLiteral("alltables"), allTables);
+        // A bill that is only stamped is no bill to move, whatever the reach.
+        const TTurnoverForecast expected = forecast(dir, day, anna);
+        EXPECT_EQ(0, expected.result);
+        EXPECT_EQ(QStringList({"a1"}), expected.bills);
         EXPECT_EQ(0, run(anna));
+        EXPECT_EQ(expected.zCounter + 1,
+                  counter(QString(), QStringLiteral("counter.dat"), QStringLiteral("zcounter")));
         EXPECT_EQ(QStringList({"a3"}), names(QStringLiteral("var/archives")));
         // the Z counter goes on from run to run: each leaves its record
         EXPECT_EQ(QStringList({"a1", "turnover.z", "zcount.dat"}),
@@ -215,6 +290,9 @@
     archive(1, 1, 7);
     // An open table, table 5, owned by waiter 7.
     openTable(5, 7);
+    const TTurnoverForecast refused = forecast(dir, day, anna);
+    EXPECT_EQ(20009, refused.result);
+    EXPECT_FALSE(refused.lockBusy);
     // Refused with 20009 before any write: no journal, no counter file, and the lock file is
     // removed again.
     EXPECT_EQ(20009, run(anna));
@@ -223,9 +301,83 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("counter.dat")));
     EXPECT_FALSE(dir.exists(QStringLiteral("var/lock/turnover.lck")));
 
-    // Anna's open table does not stop Bruno
+    // Anna's open table does not stop Bruno, whose run leaves her bill where it is
+    const TTurnoverForecast allowed = forecast(dir, day, bruno);
+    EXPECT_EQ(0, allowed.result);
+    EXPECT_EQ(QStringList(), allowed.bills);
     EXPECT_EQ(0, run(bruno));
     EXPECT_EQ(1, journal().size());
+    EXPECT_EQ(QStringList({"a1"}), names(QStringLiteral("var/archives")));
+}
+
+// ---- the forecast ---------------------------------------------------------
+
+TEST_F(TurnoverTest, ForecastFollowsTheRunsOfADay)
+{
+    TCounter(root(), QStringLiteral("counter.dat")).set(QStringLiteral("zcounter"), 104);
+    TCounter(dir.file(QStringLiteral("var/statist")), QStringLiteral("zcount.dat"))
+            .set(QStringLiteral("z"), 41);
+    // One bill for each run, out of reach of the waiters who close before it.
+    anna->setInt(QStringLiteral("maxtablerange"), 10);
+    archive(1, 1, 7);
+    archive(2, 12, 8);
+    archive(3, 50, 9);
+
+    struct Closing
+    {
+        TValue *waiter;
+        TValue *executing;
+        QString bill;
+    };
+    long z = 104;
+    // Bruno executes Anna's run first, which must not count as his own.
+    for (const Closing &closing : {Closing {anna, bruno, QStringLiteral("a1")},
+                                   Closing {bruno, nullptr, QStringLiteral("a2")},
+                                   Closing {nullptr, nullptr, QStringLiteral("a3")}}) {
+        SCOPED_TRACE(qPrintable(closing.bill));
+        const TTurnoverForecast expected = forecast(dir, day, closing.waiter, closing.executing);
+        EXPECT_EQ(0, expected.result);
+        EXPECT_EQ(QStringList(closing.bill), expected.bills);
+        EXPECT_EQ(z, expected.zCounter);
+        EXPECT_EQ(41, expected.dayZ);
+        EXPECT_EQ(z == 104, expected.drawsDayZ);
+
+        ASSERT_EQ(0, run(closing.waiter, closing.executing));
+        ++z;
+        EXPECT_FALSE(dir.exists(QStringLiteral("var/archives/") + closing.bill));
+        EXPECT_EQ(z, counter(QString(), QStringLiteral("counter.dat"), QStringLiteral("zcounter")));
+        EXPECT_EQ(41, counter(dayPath, QStringLiteral("zcount.dat"), QStringLiteral("z")));
+    }
+
+    // Both waiters have had their run of the day: the same code as a busy lock, without one.
+    for (TValue *waiter : {anna, bruno}) {
+        const TTurnoverForecast refused = forecast(dir, day, waiter);
+        EXPECT_EQ(20010, refused.result);
+        EXPECT_FALSE(refused.lockBusy);
+    }
+    EXPECT_EQ(0, forecast(dir, day).result);
+    EXPECT_EQ(9, forecast(dir, day, nullptr, nullptr, true).result);
+}
+
+TEST_F(TurnoverTest, ForecastListsTheBillsInTheOrderTheyMove)
+{
+    // a10 comes before a2 as text and after it as a number; forecast and run must agree.
+    const QHash<QString, long> tables = {{QStringLiteral("a2"), 21},
+                                         {QStringLiteral("a10"), 22},
+                                         {QStringLiteral("a11"), 23}};
+    archive(2, 21, 7);
+    archive(10, 22, 8);
+    archive(11, 23, 9);
+    const QStringList expected = forecast(dir, day).bills;
+    ASSERT_EQ(3, expected.size());
+
+    ASSERT_EQ(0, run());
+    // The day folder was empty, so the moved bills are numbered from a1 on.
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<TTable> moved = bill(dayPath, QStringLiteral("a%1").arg(i + 1));
+        ASSERT_NE(nullptr, moved);
+        EXPECT_EQ(tables.value(expected.at(i)), moved->table());
+    }
 }
 
 // ---- the lock -------------------------------------------------------------
@@ -244,6 +396,10 @@
         said += holder.readAllStandardOutput();
     ASSERT_TRUE(said.contains("locked\n"));
 
+    const TTurnoverForecast refused = forecast(dir, day);
+    EXPECT_EQ(20010, refused.result);
+    EXPECT_TRUE(refused.lockBusy);
+
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(20010, run());
@@ -257,6 +413,8 @@
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    // The file alone, with nobody holding it, is no busy lock.
+    EXPECT_FALSE(forecast(dir, day).lockBusy);
     // Once the holder has ended, the same run goes through and removes the lock file.
     EXPECT_EQ(0, run());
     EXPECT_TRUE(names(QStringLiteral("var/archives")).isEmpty());
@@ -310,7 +468,17 @@
                 }
             }
 
+            // The forecast reports a move left half done, but must not complete it.
+            const TTurnoverForecast expected = forecast(dir, day);
+            EXPECT_EQ(0, expected.result);
+            if (step == QLatin1String("copied"))
+                EXPECT_FALSE(expected.pendingMove.isEmpty());
+
             ASSERT_EQ(0, run());
+            EXPECT_EQ(expected.zCounter + 1, counter(QString(), QStringLiteral("counter.dat"),
+                                                     QStringLiteral("zcounter")));
+            EXPECT_EQ(expected.dayZ,
+                      counter(dayPath, QStringLiteral("zcount.dat"), QStringLiteral("z")));
             const QMultiMap<long, QString> closed = bills();
             EXPECT_EQ(QList<long>({1, 2, 3, 100}), closed.keys());
             for (const QString &path : closed)
@@ -343,6 +511,10 @@
     // made at the destination.
     archive(table, table, table == 1 ? 7 : 8, 5);
     const QByteArray rewritten = dir.read(intent.at(0));
+    // The two files differ now; the forecast reports the open move and leaves both alone.
+    const TTurnoverForecast expected = forecast(dir, day);
+    EXPECT_EQ(0, expected.result);
+    EXPECT_FALSE(expected.pendingMove.isEmpty());
 
     ASSERT_EQ(0, run());
     // The rerun copies the rewritten source again rather than keeping the earlier copy.
